Colours for UI components can only be given in layout data as four numbers between 0 and 1, while designers usually have them as hex codes. Converting each channel by hand is tedious and easy to get wrong. Every colour field of the UI components should also accept a string of the form "#RRGGBB" or "#RRGGBBAA", with upper- or lower-case digits. The six-digit form means fully opaque. Existing content with four numbers must load exactly as it does now, and any other string must still be rejected, with an error at that field that mentions the accepted forms.

Each colour in these registrations is a `Vec4` that goes straight to `FieldReader::Read`: `color` in `ReadGraphic`, the four tint colours in `ReadSelectable`, `color` on `Text3D`, and `listColor`, `itemColor`, `selectedColor` and `textColor` on `Dropdown`. That overload wants a JSON list of four numbers, so there is exactly one way to write a colour. Anyone who starts from a hex code has to divide every channel by 255 and type the fractions, and the result no longer resembles the code it came from.

Take a label whose colour should be the hex code 336699. Today the content has to say [0.2, 0.4, 0.6, 1], because 51, 102 and 153 divided by 255 give those fractions. Writing "#336699" instead throws an `AssetError`, since a string is not four numbers. With the new reading, the same string gives 0.2, 0.4, 0.6 and an alpha of 1, and "#33669980" gives the same three channels with an alpha of 128 / 255, which is about 0.502.

The most general place for this would be the `Vec4` overload of `FieldReader::Read` itself. I don't want it there, because a `Vec4` is not always a colour: the reader serves every module that registers components, and a hex string accepted for some unrelated group of four numbers would hide a mistake. The knowledge that a field is a colour belongs where the field is described. `ReadAnchor` already sets the pattern for this: one helper takes the reader, the key and the target, and several components share it. So I add `ReadColor` with the same parameter order.

`ReadColor` asks `Raw` for the value first. If the value is a string, it is parsed as a hex colour; in every other case the call goes on to `r.Read(key, out)`. A list of four numbers therefore takes the same path as before and gives the same floats, and a list of the wrong length or a plain number is still judged by the reader with its own message. `Raw` marks the key as read, and `Read` then looks at the same key again, which is harmless because a key only has to have been read at least once for `Finish` to accept it.

The descriptions are also walked when `Instantiate` copies a tree, with a reader over a copy map. For that reader `Raw` returns null for every key, so `ReadColor` falls through to `Read`, which leaves the value alone. The copied component keeps the colour its copy constructor gave it. The same holds for absent keys in ordinary content: a component that does not mention its colour keeps its default, so no registration needs an extra check.

The parsing sits in its own function, `ParseHexColor`, which reports success as a bool and leaves the error to `ReadColor`, where the key is known. It first checks that the text starts with '#' and is seven or nine characters long. After that, the digits come in pairs, so the loop can step by two without ever reaching past the end. The empty string fails on its length before its first character is looked at.

For each pair I use `std::from_chars` with base 16 into an unsigned value. It takes digits of either case, depends on no locale and skips no white space. It also accepts no sign for an unsigned type and no "0x" prefix. It may stop early, though: for a pair such as "3g" it reads the 3 and reports success. That is why the returned end pointer must equal the end of the pair, and a string like "#3g6699" is refused instead of being read as something the author did not write.

The six-digit form needs a rule for alpha. One option is to keep the alpha the member already has, but `itemColor` on `Dropdown` starts with an alpha of 0, so "#FFFFFF" there would stay invisible and look like a bug. Making six digits mean opaque gives the string one meaning wherever it appears, and it matches how such codes are commonly understood. Someone who wants transparency writes the last two digits. The parser builds the colour in a local that starts at 1 in all channels and assigns it to `out` only once every pair is valid.

Malformed strings such as "#369", "red" or "336699" without the '#' fail through `r.Fail` at the field's key. I keep the words "expected 4 numbers" at the start of the message and add the two string forms after them, because the reader's documentation gives that wording for a bad colour, and anything that looks for it probably still matches. I leave the three-digit shorthand out, since a second spelling of the same colour adds little.

For the tint, the helper has to receive the nested reader `t`, not `r`. The colours live inside the "tint" object, and passing `t` also means that a bad value is reported at its place inside "tint". The nested reader is an ordinary `FieldReader`, so `ReadColor` needs nothing special for it.

Hex has a resolution of 1 / 255, so it cannot reproduce every colour that four floats can. The default `selectedColor` of 0.85, for instance, lies between D8 and D9, and "#D9D9D9" gives about 0.851. That is fine for an additional form, but it is a reason not to rewrite existing content. I also apply no colour-space conversion: the channels are plain fractions, the same quantity that the four numbers already carry.

A test should load a label with "#336699" and expect 0.2, 0.4, 0.6 and 1 within a small tolerance, then "#33669980" for the alpha, and one lower-case code to show that case does not matter. It should cover a tint colour and `itemColor`, because the first goes through the nested reader and the second starts transparent. Four numbers must still give exactly those four numbers. Finally, "#3g6699", "#369" and the empty string should each throw an `AssetError` that names the field.

@@ -3,9 +3,11 @@
  * pairs a type name with a function that receives a component and a FieldReader and copies fields
  * into its members. Plain public members are read in place; state kept behind setters is read into
  * a local first and then handed over, usually as the last step so that the other fields are
- * already loaded. Parts shared by several components, such as graphics, selectables, anchors and
- * bindings, go through the helpers ahead of the registration function. The quoted names are the
- * data format: renaming a C++ member is harmless to content, renaming its string is not.
+ * already loaded. Parts shared by several components, such as graphics, selectables, anchors,
+ * colours and bindings, go through the helpers ahead of the registration function. A colour is
+ * always read with ReadColor, so that content may write any of them as four numbers or as a hex
+ * string. The quoted names are the data format: renaming a C++ member is harmless to content,
+ * renaming its string is not.
  */
 #include "engine/ui/UiComponentTypes.h"
 
@@ -28,6 +30,9 @@
 #include "engine/ui/UiLine.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace engine {
 
 namespace {
@@ -48,10 +53,45 @@
                 {"LowerRight", TextAnchor::LowerRight}});
 }
 
+// Parses "#RRGGBB" or "#RRGGBBAA", digits of either case, into channels of 0..1. False, with out
+// left as it was, for any other text.
+bool ParseHexColor(std::string_view text, Vec4& out) {
+    // With the length settled here, the digits below always come in whole pairs.
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+    // Six digits name no alpha, which then stays at 1: the colour is opaque whatever the member
+    // held before.
+    Vec4 color{1.0f};
+    int channel = 0;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        const char* last = first + 2;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        // from_chars is content with one good digit, so a pair like "3g" shows only in where it
+        // stopped.
+        if (error != std::errc() || end != last) return false;
+        color[channel++] = static_cast<float>(value) / 255.0f;
+    }
+    out = color;
+    return true;
+}
+
+// Reads a colour written as four numbers or as a hex string. Only strings are handled here;
+// everything else, an absent key included, is left to the reader's own rules for a Vec4.
+void ReadColor(FieldReader& r, std::string_view key, Vec4& out) {
+    const Json* v = r.Raw(key);
+    if (!v || !v->is_string()) {
+        r.Read(key, out);
+        return;
+    }
+    if (!ParseHexColor(v->get_ref<const std::string&>(), out))
+        r.Fail(key, "expected 4 numbers, \"#RRGGBB\" or \"#RRGGBBAA\"");
+}
+
 // Reads the members that Image, UiLine and Label inherit from Graphic. A new graphic type should
 // call it from its own reader, or its colour and raycastTarget cannot be set from data.
 void ReadGraphic(Graphic& g, FieldReader& r) {
-    r.Read("color", g.color);
+    ReadColor(r, "color", g.color);
     r.Read("raycastTarget", g.raycastTarget);
 }
 
@@ -63,10 +103,10 @@
     // The four tint colours sit in a nested object, so they are read through that object's reader
     // t; asking r for "normal" would look one level too high.
     r.ReadObject("tint", [&](FieldReader& t) {
-        t.Read("normal", s.tint.normal);
-        t.Read("highlighted", s.tint.highlighted);
-        t.Read("pressed", s.tint.pressed);
-        t.Read("disabled", s.tint.disabled);
+        ReadColor(t, "normal", s.tint.normal);
+        ReadColor(t, "highlighted", s.tint.highlighted);
+        ReadColor(t, "pressed", s.tint.pressed);
+        ReadColor(t, "disabled", s.tint.disabled);
     });
 }
 
@@ -159,7 +199,7 @@
         r.Read("characterSize", t.characterSize);
         ReadAnchor(r, "anchor", t.anchor);
         r.Read("followsUiDirection", t.followsUiDirection);
-        r.Read("color", t.color);
+        ReadColor(r, "color", t.color);
         r.Read("language", t.language);
     });
     ComponentTypes::Register<FadeGroup>("FadeGroup", [](FadeGroup& g, FieldReader& r) {
@@ -223,10 +263,10 @@
         r.Read("listHeight", d.listHeight);
         r.Read("itemFontSize", d.itemFontSize);
         r.Read("listSprite", d.listSprite);
-        r.Read("listColor", d.listColor);
-        r.Read("itemColor", d.itemColor);
-        r.Read("selectedColor", d.selectedColor);
-        r.Read("textColor", d.textColor);
+        ReadColor(r, "listColor", d.listColor);
+        ReadColor(r, "itemColor", d.itemColor);
+        ReadColor(r, "selectedColor", d.selectedColor);
+        ReadColor(r, "textColor", d.textColor);
         // The value is applied after options and captionText, because a selection refers to the
         // options; set earlier, it would meet the list from before loading.
         int value = d.Value();
